When the test of a quit during AI note writing fails, it says too little about why. If the quit never comes, the only result is exit code 1 compared with 0. If the provider has no request waiting when the notes or title answer is due, that goes unnoticed until a later comparison fails. A missing Generate Notes menu item crashes the test. Make these failures, a first provider request that does not arrive and a meeting missing from the store explain themselves, including what the meeting was doing where that helps. What the test accepts must stay the same.

This test runs the application's event loop until the quit ends it, and the interesting steps happen inside timer callbacks. A QVERIFY there would only return from the callback, not from the test function, so the present code checks nothing in them. The failures that matter most therefore surface later, as a bare comparison that does not name the cause.

The guard timer is the clearest case. When 60 s pass without a quit, its lambda calls QCoreApplication::exit(1), and QCOMPARE(QCoreApplication::exec(), 0) reports 1 against 0. Nothing says that the guard fired, or whether the session was still finishing the meeting. With the new lines the guard first records a text such as: no quit within 60 s (paused: no, finishing: yes, quitting: yes, provider requests: 1, feedback: ""). That tells a quit stuck on the notes from one that was never taken up.

The second case is the return value of FakeOpenAIServer::answerHeld(), which is false when no request is held. Both calls ignore it. Suppose the session never asks for a title in the row that expects one: the second call answers nothing, and the test goes on until a later check fails, probably the title comparison, which shows a wrong title but not that the provider was never asked. Now the test fails with: no request for the title was held when its answer was due (requests received: 1).

That check must depend on the row. Where the quit's limit is 600 ms, the answers are due after the limit, so the session may already have given the request up, and an unanswered call is legitimate there. I pass kept into the callbacks and record a problem only when it is true. In the rows where it is true, the expected notes and title can only come from these two answers, so demanding that both find a request rejects no run that passes today.

I collect the texts in a member, m_problems, and check it once exec() has returned. A local list captured by reference would be shorter but unsafe: the answer timers belong to the server, and with the short limit the test function can be over before they fire. The test object outlives them. For the same reason answer() takes the server as a parameter instead of going through m_bed, which is already null while the testbed is being destroyed. cleanup() clears the list last, after the testbed and its timers are gone, so nothing leaks into the next row.

The waits before the quit need the same care. QTRY_VERIFY(menuItem(QStringLiteral("Generate Notes"))->isEnabled()) dereferences whatever the lookup returns, so an absent item is a crash instead of a failed check. A small lambda treats an absent item like a disabled one, and the wait then times out with the session's state. The wait for the first provider request keeps its 20000 ms limit and gains the same description, where the feedback message is likely to say why the notes were not asked for.

I put that description in one function, situation(), because four different checks need it. It reads only the session's published state, its isFinishing() and isQuitting(), and the number of requests, so calling it cannot change the meeting. The strings go through a single multi-argument arg() call, so a percent sign in the feedback message is not taken for a placeholder. The check that the meeting is in the store uses it too, since the present QVERIFY(stored) only repeats the expression.

The order after the event loop matters. The recorded problems are checked before the exit code, because the guard causes both and its text is the useful one; the comparison with 0 remains for any other non-zero exit. The quit itself, the two 1000 ms delays and the answers' contents stay as they are. To try the messages out, one can temporarily leave out the quit, or answer one request too many in a row that keeps the notes, and read what the test prints.

@@ -28,6 +28,9 @@
 private:
     std::unique_ptr<AppTestbed> m_bed;
     std::unique_ptr<AppController> m_app;
+    // What went wrong while the event loop ran, where a check could not end the
+    // test; here because the server's timers may outlast the test function.
+    QStringList m_problems;
 
     QAction* menuItem(const QString& text) const { return ::menuItem(*m_app->window(), text); }
     bool showsRecording() const {
@@ -35,11 +38,27 @@
         auto* bar = screen ? qobject_cast<ActiveMeetingFloatingBar*>(screen->floatingBar()) : nullptr;
         return bar && bar->isVisible();
     }
+    // What the meeting and the provider are at, for the message of a check that fails.
+    QString situation() const {
+        auto& session = m_bed->session();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("paused: %1, finishing: %2, quitting: %3, provider requests: %4, feedback: \"%5\"")
+            .arg(yesNo(session.isPaused()), yesNo(session.isFinishing()), yesNo(session.isQuitting()),
+                 QString::number(m_bed->meeting.server.requests().size()),
+                 session.userFeedbackMessage().value_or(QString()));
+    }
+    // Answers the held request for `what`; that none is held is a problem only when one is `expected`.
+    void answer(FakeOpenAIServer& server, const QString& what, const QString& content, bool expected) {
+        if (!server.answerHeld(FakeOpenAIServer::chatContent(content)) && expected)
+            m_problems << QStringLiteral("no request for the %1 was held when its answer was due (requests received: %2)")
+                              .arg(what, QString::number(server.requests().size()));
+    }
 
 private slots:
     void cleanup() {
         m_app.reset();
         m_bed.reset();
+        m_problems.clear();
     }
 
     void aQuitKeepsTheNotesThatArriveWithinItsLimit_data() {
@@ -67,9 +86,13 @@
         const QUuid id = *session.activeMeetingNoteId();
         QTRY_VERIFY_WITH_TIMEOUT(session.recordingTimeString() != QStringLiteral("00:00"), 20000);
         session.pauseRecording();
-        QTRY_VERIFY(menuItem(QStringLiteral("Generate Notes"))->isEnabled());
+        const auto canGenerate = [this] {
+            const auto* item = menuItem(QStringLiteral("Generate Notes"));
+            return item && item->isEnabled();
+        };
+        QTRY_VERIFY2(canGenerate(), qPrintable(situation()));
         menuItem(QStringLiteral("Generate Notes"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() == 1, qPrintable(situation()), 20000);
 
         // The provider answers the notes about 1 s after the quit and the title about 1 s later.
         QTimer::singleShot(300, m_app.get(), [&] {
@@ -77,23 +100,30 @@
                 menuItem(QStringLiteral("Quit BrindleQuorum"))->trigger();
             else
                 ApplicationQuit::request(session, std::chrono::milliseconds(limitMs));
-            QTimer::singleShot(1000, &server, [&server] {
-                server.answerHeld(FakeOpenAIServer::chatContent(QStringLiteral("## Decisions\nShip on Friday")));
-                QTimer::singleShot(1000, &server, [&server] {
-                    server.answerHeld(FakeOpenAIServer::chatContent(QStringLiteral("Friday launch")));
+            QTimer::singleShot(1000, &server, [this, &server, kept] {
+                answer(server, QStringLiteral("notes"), QStringLiteral("## Decisions\nShip on Friday"), kept);
+                QTimer::singleShot(1000, &server, [this, &server, kept] {
+                    answer(server, QStringLiteral("title"), QStringLiteral("Friday launch"), kept);
                 });
             });
         });
         // Only against a quit that never comes.
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        connect(&guard, &QTimer::timeout, [this] {
+            m_problems << QStringLiteral("no quit within 60 s (%1)").arg(situation());
+            QCoreApplication::exit(1);
+        });
         guard.start(60s);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
         guard.stop();
+        // First the problems: they say why the exit code is wrong.
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QStringLiteral("; "))));
+        QCOMPARE(exitCode, 0);
 
         const auto stored = m_bed->meeting.storedNote(id);
-        QVERIFY(stored);
+        QVERIFY2(stored.has_value(),
+                 qPrintable(QStringLiteral("the meeting is not in the store (%1)").arg(situation())));
         QCOMPARE(stored->formattedNotes, kept ? QStringLiteral("## Decisions\nShip on Friday") : QString());
         QCOMPARE(stored->title, kept ? QStringLiteral("Friday launch") : QStringLiteral("Untitled Meeting"));
         QVERIFY(stored->totalMeetingTime > 0);
